The DIB tests never draw from a palette DIB whose header leaves clrUsed at 0, although the raster documents that value as meaning the full table of 2 or 256 entries. The Header helper always writes the table size there, so a fault in reading that form would go unnoticed. Let the helper build such headers on request, and cover them for 8-bit and 1-bit DIBs: drawn to a 32-bit canvas, 1-bit data drawn into a 1-bit canvas, and 8-bit rows loaded with SetDIBits. Existing calls and checks should stay as they are.

The Header helper fills clrUsed with table.size(), so a test that passes colours always gets a header that counts them. A 1-bit DIB with a red and a blue entry gets clrUsed 2, and an 8-bit DIB with four colours gets 4. The helper offers no way to supply a table and leave the count at 0.

That matters because 0 is a meaningful value. The comment on clrUsed in DibHeader says that 0 stands for the full table of 2 or 256 entries. It is a second way to describe the same colour table, and the code that reads the header has to treat it separately from an explicit count. If that code took 0 literally, the palette would be empty, and the raster describes an index beyond the palette as reading black. A picture would then come out black, most likely without any call failing.

I add a trailing parameter, fullTable, which defaults to false. With false, clrUsed is still the table size, so each present call builds the same header as before. With true, the colours are stored exactly as they are now and only the count becomes 0. For the red and blue table, both forms hold the same two RgbQuad entries, while clrUsed is 2 in one and 0 in the other.

The alternative is to assign 0 to info.header.clrUsed after calling the helper. That works, but each DibInfo would have to stop being const, and the reason for the assignment would need explaining at every use. Making the helper always write 0 would be worse, because the explicit counts that the present tests rely on would no longer be exercised. An optional argument keeps both forms available.

For 8 bits, a small table is a weak check, because a reader that assumed 16 entries would still draw four colours correctly. I therefore use a row of 256 pixels holding indices 0 to 255, with entry i set to RGB(255 - i, i, 7). Every entry is distinct and none is black. Index 0 must give RGB(255, 0, 7) and index 255 must give RGB(0, 255, 7), so a palette cut short at any length shows up in the pixels past the cut. The failure message prints the column, which is also the index.

I run that row through both SetDIBitsToDevice and StretchDIBits, each into its own canvas. The two functions probably share the code that interprets the header, but the test should not depend on that. With separate canvases, a second call that draws nothing cannot pass on pixels left by the first. The height is 1, so row order plays no part, and 256 bytes per row is already a multiple of 4, so no padding is needed.

For 1 bit, drawing in colour and drawing into a 1-bit canvas are worth separate checks. On the 32-bit canvas, the byte 0b01000000 must give red and then blue, just as it does with clrUsed 2. On the 1-bit canvas, the black and white table must give 1, 0, 1, 0, 1, 1, and the swapped table must give 0, 1, 0, 1, 0, 0. Those are the results for the counted headers, so the expected values follow from the documented meaning of 0. Using both tables also matters because a palette wrongly read as all black could not give both patterns.

The order of the 1-bit draws is deliberate. The canvas holds the inverted pattern when the new part begins, so the first draw has to change all six pixels to reach its expected values, and the second has to change them all back. Neither check can pass because a call silently did nothing.

SetDIBits writes to a bitmap instead of a DC, so it gets its own test with a 2 by 2 bottom-up DIB. The stored rows are 0, 255 and then 255, 1, each padded to 4 bytes. The bottom image row must therefore show table[0] and table[255], and the top row table[255] and table[1]. The other entries are a filler grey, so a wrong index is visible. The bitmap is filled before it is selected into a DC and read back through GetPixel, and the objects are released at the end.

One edge needs stating in the helper's comment. When fullTable is set and the vector is shorter than the full table, the remaining entries come from the zero-initialised info and are therefore black. None of the new checks relies on such entries, because the 8-bit tables have 256 colours and the 1-bit tables have two. The limit that the table must fit in info.colors still holds, and 256 colours fill that array exactly. The raster itself needs no change for any of this.

@@ -11,12 +11,14 @@
 // Builds a DIB header of the given size and depth, with clrUsed set to the table size. Each
 // COLORREF is stored as an RgbQuad in blue, green, red order with the reserved byte at 0. A
 // negative h marks a top-down DIB, as the callers below use it. The table must fit in info.colors.
-DibInfo Header(int w, int h, int bpp, const std::vector<COLORREF>& table = {}) {
+// With fullTable, clrUsed is 0 instead, which stands for the full table of 2 or 256 entries; the
+// entries that the table does not give are black.
+DibInfo Header(int w, int h, int bpp, const std::vector<COLORREF>& table = {}, bool fullTable = false) {
     DibInfo info{};
     info.header.width = w;
     info.header.height = h;
     info.header.bitCount = static_cast<std::uint16_t>(bpp);
-    info.header.clrUsed = static_cast<std::uint32_t>(table.size());
+    info.header.clrUsed = fullTable ? 0u : static_cast<std::uint32_t>(table.size());
     for (std::size_t i = 0; i < table.size(); ++i) {
         info.colors[i] = RgbQuad{GetBValue(table[i]), GetGValue(table[i]), GetRValue(table[i]), 0};
     }
@@ -83,6 +85,26 @@
     EXPECT_EQ(GetPixel(part.dc, 0, 1), table[1]);
 }
 
+TEST(RasterDib, ZeroClrUsedGivesAll256Entries) {
+    // Every index once, each with a colour of its own and none black, so that a table cut short at
+    // any length shows.
+    std::vector<COLORREF> table;
+    std::vector<std::uint8_t> bits;
+    for (int i = 0; i < 256; ++i) {
+        table.push_back(RGB(static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i), 7));
+        bits.push_back(static_cast<std::uint8_t>(i));
+    }
+    const DibInfo info = Header(256, 1, 8, table, true);
+    Canvas set(256, 1, 32);
+    EXPECT_EQ(SetDIBitsToDevice(set.dc, 0, 0, 256, 1, 0, 0, 0, 1, bits.data(), &info, DIB_RGB_COLORS), 1);
+    Canvas stretched(256, 1, 32);
+    EXPECT_EQ(StretchDIBits(stretched.dc, 0, 0, 256, 1, 0, 0, 256, 1, bits.data(), &info, DIB_RGB_COLORS, SRCCOPY), 1);
+    for (int x = 0; x < 256; ++x) {
+        EXPECT_EQ(GetPixel(set.dc, x, 0), table[x]) << x;
+        EXPECT_EQ(GetPixel(stretched.dc, x, 0), table[x]) << x;
+    }
+}
+
 TEST(RasterDib, BottomUpDibCountsSourceRowsFromTheBottom) {
     // Storage order: bottom row first.
     const std::uint32_t bits[3] = {0x000001, 0x000002, 0x000003};
@@ -146,6 +168,14 @@
     // entry 1 now black, every set bit becomes 0.
     SetDIBitsToDevice(mono.dc, 0, 0, 3, 2, 0, 0, 0, 2, maskBits, &inverted, DIB_RGB_COLORS);
     EXPECT_EQ(mono.Values(), (std::vector<std::uint32_t>{0, 1, 0, 1, 0, 0}));
+
+    // With clrUsed at 0 both entries still count, so the two tables give the same two results.
+    const DibInfo maskFull = Header(3, -2, 1, {RGB(0, 0, 0), RGB(255, 255, 255)}, true);
+    StretchDIBits(mono.dc, 0, 0, 3, 2, 0, 0, 3, 2, maskBits, &maskFull, DIB_RGB_COLORS, SRCCOPY);
+    EXPECT_EQ(mono.Values(), (std::vector<std::uint32_t>{1, 0, 1, 0, 1, 1}));
+    const DibInfo invertedFull = Header(3, -2, 1, {RGB(255, 255, 255), RGB(0, 0, 0)}, true);
+    SetDIBitsToDevice(mono.dc, 0, 0, 3, 2, 0, 0, 0, 2, maskBits, &invertedFull, DIB_RGB_COLORS);
+    EXPECT_EQ(mono.Values(), (std::vector<std::uint32_t>{0, 1, 0, 1, 0, 0}));
 }
 
 TEST(RasterDib, MonoDibDrawsInItsOwnColours) {
@@ -157,6 +187,12 @@
     SetDIBitsToDevice(dst.dc, 0, 0, 2, 1, 0, 0, 0, 1, bits, &info, DIB_RGB_COLORS);
     EXPECT_EQ(GetPixel(dst.dc, 0, 0), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(dst.dc, 1, 0), RGB(0, 0, 255));
+    // The same table with clrUsed at 0, on a fresh canvas.
+    const DibInfo full = Header(2, 1, 1, {RGB(255, 0, 0), RGB(0, 0, 255)}, true);
+    Canvas again(2, 1, 32);
+    SetDIBitsToDevice(again.dc, 0, 0, 2, 1, 0, 0, 0, 1, bits, &full, DIB_RGB_COLORS);
+    EXPECT_EQ(GetPixel(again.dc, 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(again.dc, 1, 0), RGB(0, 0, 255));
 }
 
 TEST(RasterDib, GetDIBitsAsBottomUpTrueColour) {
@@ -207,6 +243,27 @@
     const HBITMAP old = SelectObject(dc, b);
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(3, 2, 1));
     EXPECT_EQ(GetPixel(dc, 1, 0), RGB(6, 5, 4));
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(b);
+}
+
+TEST(RasterDib, SetDIBitsReadsAFullTableWithZeroClrUsed) {
+    // 2 x 2 indices, bottom row first, each row padded to 4 bytes. 255 is the table's last entry.
+    const std::uint8_t rows[8] = {0, 255, 0, 0, 255, 1, 0, 0};
+    std::vector<COLORREF> table(256, RGB(9, 9, 9));
+    table[0] = RGB(10, 0, 0);
+    table[1] = RGB(0, 20, 0);
+    table[255] = RGB(0, 0, 30);
+    const DibInfo info = Header(2, 2, 8, table, true);
+    const HBITMAP b = CreateCompatibleBitmap(HDC{}, 2, 2);
+    EXPECT_EQ(SetDIBits(HDC{}, b, 0, 2, rows, &info, DIB_RGB_COLORS), 2);
+    const HDC dc = CreateCompatibleDC(HDC{});
+    const HBITMAP old = SelectObject(dc, b);
+    EXPECT_EQ(GetPixel(dc, 0, 1), table[0]);
+    EXPECT_EQ(GetPixel(dc, 1, 1), table[255]);
+    EXPECT_EQ(GetPixel(dc, 0, 0), table[255]);
+    EXPECT_EQ(GetPixel(dc, 1, 0), table[1]);
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(b);
